The wire tests mostly draw their segments one way, yet a user may draw the same wire from either end. A fault that shows only on a wire drawn the other way could pass unnoticed. Extend the tests so that joining collinear pieces, keeping a junction dot, rerouting a dragged vertical wire, cutting at the nearest junction and selecting by rectangle are also checked on wires drawn in the opposite direction. The nearest-junction case should also be checked for a drag of the far end. Existing checks must stay as strict as they are.

A DWirePic keeps an ordered pair of ends, start and end, and a dot flag for each. To the user a wire is just a segment, and the order only records which end was drawn first. The model itself cares about the order, because an end drag always moves start. Any code that compares ends therefore has to work for both orders, and the tests are the place to hold it to that.

The present cases lean to one side. In the nearest-junction test the wire is drawn from (0, 0) to (0, 1000) and pressed at (0, 0), so the pressed end is already start. In the rectangle test all four rows use one wire drawn from (0, 0) to (100, 0). In the three-piece reroute, the undo check shows a wire that also runs from (0, 0) to (0, 1000). None of these drags tries the same geometry with the ends the other way round.

The nearest-junction test is the clearest example. Branches meet the wire at y = 400 and y = 600, and the drag starts at y = 0. The expected cut is (0, 400), which is both the junction nearest to the dragged end and the one with the smaller y. Code that simply took the smaller coordinate would satisfy that check as well as code that measured from the dragged end.

Pressing (0, 1000) separates the two rules. The nearest branch is then the one at y = 600, so the wire should keep the piece from (0, 1000) to (0, 600), and one segment from (0, 0) to (0, 600) should stay behind. A rule based on the smaller coordinate would give (0, 400) and fail. I run both presses on both drawing directions, which makes four combinations, and I also check that start is the pressed point.

The expected segments for that far press follow from the rule that the present comment states: cut at the nearer branch, and leave the rest as one piece. The branches themselves stay as (-100, 400)-(0, 400) and (0, 600)-(100, 600). Segments puts the ends of each wire in a fixed order and sorts the list, so the expected lists for one press are the same whichever way the wire was drawn.

For rectangle selection I add a column for the drawing direction and four more rows. Take DRect(-10, -10, 10, 10). On the present wire it holds the start, and the result is an end drag with start at (0, 0). On a wire drawn from (100, 0) to (0, 0) the same rectangle holds the end, which must become the start, so the expected values are again an end drag and (0, 0). When both ends or only the middle lie inside, no exchange is due, and start must stay at (100, 0), where the wire was begun.

For the reroute I do not wrap the present body in a loop, because its undo check compares the exact ordered pair. After a press on the end has exchanged the ends, undo may or may not bring back the drawn order, depending on when the state was saved. I keep that strict check untouched and add a second wire at x = 2000, drawn from y = 1000 to y = 0 and pressed at (2000, 0). Its undo check uses Segments, so it requires the original extent without claiming an order.

The numbers for that second wire come from shifting the first case by 2000 in x. A move of 300 should leave (2000, 500)-(2000, 1000), (2000, 500)-(2300, 500) and (2300, 0)-(2300, 500). The offset is a multiple of the grid step of 100 passed to MoveComplete, so the grid should not shift the bend. It also keeps the second net well clear of the first.

Joining needs its own cases, because the shared point of two touching pieces can be a start or an end on either side. I cover the three pairs of directions in which at least one piece runs towards smaller x, and let each of the two pieces call Utilise in turn. The header says that Union joins wires that are collinear and touch when no junction is lost, and it puts no condition on direction. The result should therefore be the single segment (0, 0)-(200, 0), held by the wire that called Utilise.

I deliberately leave the direction of the joined wire unchecked in those cases. Nothing promises which end comes first after a join of mixed directions, so an exact start and end would only fix an accident of the implementation. The surviving object and its extent are what matter, and with a journal undo must bring back both original pieces.

Dots need the same treatment, since there is one flag per end. In the present no-join test the branch that keeps its dot has it in dotStart. I add a junction where the last straight piece is drawn from (200, 1000) to (100, 1000), so its dot belongs in dotEnd, and neither the Utilise of its neighbour nor that of the net may merge the pieces. In the T-junction test I add a branch drawn away from the line. It must carry dotStart, leave dotEnd clear and draw exactly one dot, at (100, 1000).

Several of these cases need the same segment in either direction, so I add a small Drawn helper to the DWire fixture. It takes the two ends and a flag, and calls Wire with the ends swapped when the flag is set. SheetTest would be another home for it, but that fixture belongs to a shared header and only the wire tests need this. An extra test parameter would be worse: it would double every wire test, including those where direction means nothing.

The looped cases reuse the same coordinates, so each round has to clear the sheet. The rectangle test already empties the selector and then destroys the net, and I follow that order in the nearest-junction loop, so the selector never holds a destroyed wire. The join cases have no selector and just destroy the net. The additional dot and reroute cases get their own nets at free coordinates instead, which leaves the objects of the earlier checks alone.

All of this runs with and without the undo journal, because every case stays a TEST_P of the same fixture. The comment above the nearest-junction test has to change, as it speaks only of a start at y = 0. The new expectations rest on the rules in the header and in the present checks, so a failure would probably point to code that depends on the drawing direction.

@@ -15,7 +15,13 @@
 
 // Each TEST_P below runs for both values of the bool parameter. What undo should give back is
 // checked under if (Undo()), so those checks run only where Undo returns true.
-class DWire : public SheetTest {};
+class DWire : public SheetTest {
+ protected:
+  // The segment a-b, drawn from b to a when reversed.
+  DWirePic* Drawn(DSheetNetPic* net, DPoint a, DPoint b, bool reversed) {
+    return reversed ? Wire(net, b, a) : Wire(net, a, b);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Both, DWire, ::testing::Bool(), sheettest::JournalName);
 
 // The wire that runs Utilise survives and takes over the other's length. Whichever of the two it
@@ -54,6 +60,30 @@
   }
 }
 
+// At least one piece runs towards smaller x, so the shared end (100, 0) is the start of both, the
+// end of both, or the start of the first and the end of the second. Which way the joined wire runs
+// is left open: its extent and the survivor are what counts.
+TEST_P(DWire, CollinearWiresJoinWhicheverWayTheyWereDrawn) {
+  const bool directions[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& reversed : directions) {
+    for (int utilised : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << reversed[0] << " " << reversed[1] << " " << utilised);
+      DSheetNetPic* net = sheet->CreateNet("N1");
+      DWirePic* w[2] = {Drawn(net, DPoint(0, 0), DPoint(100, 0), reversed[0]),
+                        Drawn(net, DPoint(100, 0), DPoint(200, 0), reversed[1])};
+      Commit();
+      w[utilised]->Utilise();
+      ASSERT_EQ(net->children.Count(), 1);
+      EXPECT_EQ(net->children[0], w[utilised]);
+      EXPECT_EQ(Segments(net), (std::vector<Seg>{Seg(0, 0, 200, 0)}));
+      if (Undo()) {
+        EXPECT_EQ(Segments(net), (std::vector<Seg>{Seg(0, 0, 100, 0), Seg(100, 0, 200, 0)}));
+      }
+      net->Destroy();
+    }
+  }
+}
+
 TEST_P(DWire, NoJoinWhereTheSharedEndIsAJunction) {
   // The branch is drawn first: the later wire ending there carries the dot.
   DSheetNetPic* net = sheet->CreateNet("N1");
@@ -80,6 +110,17 @@
   other->Utilise();
   EXPECT_EQ(Segments(other), (std::vector<Seg>{Seg(0, 500, 200, 500), Seg(100, 500, 100, 600)}));
   EXPECT_TRUE(branch->dotStart);
+
+  // The last straight piece drawn towards the junction carries the dot on its end, which keeps the
+  // pieces apart just as a dot on the start does.
+  DSheetNetPic* third = sheet->CreateNet("N3");
+  Wire(third, DPoint(100, 1000), DPoint(100, 1100));
+  DWirePic* left = Wire(third, DPoint(0, 1000), DPoint(100, 1000));
+  DWirePic* right = Wire(third, DPoint(200, 1000), DPoint(100, 1000));
+  EXPECT_TRUE(right->dotEnd);
+  left->Utilise();
+  third->Utilise();
+  EXPECT_EQ(third->children.Count(), 3);
 }
 
 // Utilise removes a wire whose ends coincide. N1 stays because it still holds another wire, while
@@ -129,6 +170,19 @@
   Wire(line, DPoint(0, 0), DPoint(200, 0));
   DWirePic* over = Wire(line, DPoint(100, 0), DPoint(300, 0));
   EXPECT_FALSE(over->GetNeedDot(DPoint(100, 0)));
+
+  // A branch drawn away from the line has the dot on its start.
+  DSheetNetPic* third = sheet->CreateNet("N3");
+  Wire(third, DPoint(0, 1000), DPoint(200, 1000));
+  DWirePic* away = Wire(third, DPoint(100, 1000), DPoint(100, 1100));
+  EXPECT_TRUE(away->GetNeedDot(DPoint(100, 1000)));
+  EXPECT_FALSE(away->GetNeedDot(DPoint(100, 1100)));
+  EXPECT_TRUE(away->dotStart);
+  EXPECT_FALSE(away->dotEnd);
+  kovtest::RecordingContext awayCtx;
+  away->Draw(awayCtx);
+  ASSERT_EQ(awayCtx.Of("DrawDot").size(), 1u);
+  EXPECT_EQ(awayCtx.Of("DrawDot")[0]->points[0], DPoint(100, 1000));
 }
 
 // The order is select, PrepareMove, SaveState, Move, MoveComplete. The start goes from (0, 0) to
@@ -155,22 +209,56 @@
   if (Undo()) {
     EXPECT_EQ(Wires(net), (std::vector<std::pair<DPoint, DPoint>>{{DPoint(0, 0), DPoint(0, 1000)}}));
   }
-}
-
-// Branches meet the wire at y = 400 and y = 600. Seen from the dragged start at y = 0 the nearer
-// is 400, so the wire is cut there and the rest, 400 to 1000, becomes one segment that stays
-// behind, not cut again at 600.
+
+  // A wire drawn from y = 1000 to y = 0 and pressed at its end is bent the same way.
+  DSheetNetPic* other = sheet->CreateNet("N2");
+  DWirePic* v = Wire(other, DPoint(2000, 1000), DPoint(2000, 0));
+  Commit();
+  DSelectorPic otherSel;
+  v->SelectByPoint(DPoint(2000, 0), otherSel);
+  ASSERT_TRUE(v->endDrag);
+  v->PrepareMove();
+  v->SaveState();
+  v->Move(DPoint(300, 0));
+  v->MoveComplete(DPoint(100, 100));
+  EXPECT_EQ(Segments(other), (std::vector<Seg>{Seg(2000, 500, 2000, 1000), Seg(2000, 500, 2300, 500),
+                                               Seg(2300, 0, 2300, 500)}));
+  if (Undo()) {
+    EXPECT_EQ(Segments(other), (std::vector<Seg>{Seg(2000, 0, 2000, 1000)}));
+  }
+}
+
+// Branches meet the wire at y = 400 and y = 600. Seen from the end at y = 0 the nearer is 400, seen
+// from the end at y = 1000 it is 600. The wire is cut at the one nearer to the dragged end, and the
+// rest becomes one segment that stays behind, not cut again at the other branch.
 TEST_P(DWire, DraggedEndLeavesThePartBeyondTheNearestJunction) {
-  DSheetNetPic* net = sheet->CreateNet("N1");
-  DWirePic* w = Wire(net, DPoint(0, 0), DPoint(0, 1000));
-  Wire(net, DPoint(0, 600), DPoint(100, 600));
-  Wire(net, DPoint(0, 400), DPoint(-100, 400));
-  DSelectorPic sel;
-  w->SelectByPoint(DPoint(0, 0), sel);
-  w->PrepareMove();
-  EXPECT_EQ(w->end, DPoint(0, 400));
-  EXPECT_EQ(Segments(net),
-            (std::vector<Seg>{Seg(-100, 400, 0, 400), Seg(0, 0, 0, 400), Seg(0, 400, 0, 1000), Seg(0, 600, 100, 600)}));
+  struct Case {
+    DPoint pressed;
+    DPoint cut;
+    std::vector<Seg> segments;
+  } cases[] = {
+      {DPoint(0, 0), DPoint(0, 400),
+       {Seg(-100, 400, 0, 400), Seg(0, 0, 0, 400), Seg(0, 400, 0, 1000), Seg(0, 600, 100, 600)}},
+      {DPoint(0, 1000), DPoint(0, 600),
+       {Seg(-100, 400, 0, 400), Seg(0, 0, 0, 600), Seg(0, 600, 0, 1000), Seg(0, 600, 100, 600)}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      DSheetNetPic* net = sheet->CreateNet("N1");
+      DWirePic* w = Drawn(net, DPoint(0, 0), DPoint(0, 1000), reversed);
+      Wire(net, DPoint(0, 600), DPoint(100, 600));
+      Wire(net, DPoint(0, 400), DPoint(-100, 400));
+      DSelectorPic sel;
+      w->SelectByPoint(c.pressed, sel);
+      w->PrepareMove();
+      EXPECT_EQ(w->start, c.pressed);
+      EXPECT_EQ(w->end, c.cut);
+      EXPECT_EQ(Segments(net), c.segments);
+      sel.RemoveAll();
+      net->Destroy();
+    }
+  }
 }
 
 // A drag moves the start, so a press on the end swaps the two ends. The dots must swap with them,
@@ -207,15 +295,21 @@
     DRect rect;
     bool endDrag;
     DPoint start;
+    bool reversed;  // drawn from (100, 0) to (0, 0)
   } cases[] = {
-      {DRect(-10, -10, 110, 10), false, DPoint(0, 0)},  // both ends
-      {DRect(-10, -10, 10, 10), true, DPoint(0, 0)},    // the start
-      {DRect(90, -10, 110, 10), true, DPoint(100, 0)},  // the end, made the start
-      {DRect(40, -10, 60, 10), false, DPoint(0, 0)},    // the middle only
+      {DRect(-10, -10, 110, 10), false, DPoint(0, 0), false},   // both ends
+      {DRect(-10, -10, 10, 10), true, DPoint(0, 0), false},     // the start
+      {DRect(90, -10, 110, 10), true, DPoint(100, 0), false},   // the end, made the start
+      {DRect(40, -10, 60, 10), false, DPoint(0, 0), false},     // the middle only
+      {DRect(-10, -10, 110, 10), false, DPoint(100, 0), true},  // both ends
+      {DRect(-10, -10, 10, 10), true, DPoint(0, 0), true},      // the end, made the start
+      {DRect(90, -10, 110, 10), true, DPoint(100, 0), true},    // the start
+      {DRect(40, -10, 60, 10), false, DPoint(100, 0), true},    // the middle only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reversed);
     DSheetNetPic* net = sheet->CreateNet("N1");
-    DWirePic* w = Wire(net, DPoint(0, 0), DPoint(100, 0));
+    DWirePic* w = Drawn(net, DPoint(0, 0), DPoint(100, 0), c.reversed);
     DSelectorPic sel;
     // Only a rectangle holding exactly one end starts an end drag; with both ends or just the
     // middle inside, the wire is selected whole and keeps its direction.
